The "xml" benchmark only times documents made of small feature elements with three attributes and two short texts. The framework's cost for elements with many attributes, or for long texts full of references, is therefore never measured beside expat.

Please add two benchmarks, "xml-attributes" and "xml-text", that time such documents in the same way. They have no agreed goal, so they should report only the ratio. Before timing, each parse benchmark, including "xml", should fail if the framework and expat disagree on the number of elements, attributes or text bytes. The "xml" report lines must stay as they are.

The parse benchmark builds its document from one kind of record, the string that `Feature` returns. For index 0 that record has four elements, `f`, `x`, `name` and `v`, with three attributes in total and two short texts, "0.000000" and "feature 0". Everything the report says about the framework beside bare expat rests on this one mixture.

That mixture leaves two parts of the framework almost idle. The first is the attribute map. `XMLIO_Attributes` keeps its entries in byte order of the names, and the document refills the same store for each element it reads. With one or two attributes per element there is next to nothing to order, so a slowdown in that path would hardly show.

The second part is the joining of text. A handler receives one call per run of text between two tags, while expat hands a run over in pieces, split at references and at line ends. The texts in `Feature` contain neither, so apart from runs that straddle a buffer boundary, each one arrives whole. The gathering that the framework does on top of expat is therefore hardly exercised.

I want one additional document for each of these. `AttributeFeature` writes an `f` with eight attributes and a `p` with three, and their names are deliberately out of byte order, so the map has real sorting to do. One value also contains a reference. `TextFeature` writes a single `note` of eight lines with three references per line, which gives 24 references and seven line ends inside one run. Expat reports that run in at least 63 pieces, and the framework should deliver it as one string.

Making `Feature` itself richer would need less code, but it would change what the "xml" figures mean, and they could no longer be compared with earlier ones. It would also blend the three costs into one ratio, so a drop would not show which path is responsible. An environment variable that selects the document would keep the old figures, but it is easy to forget. `RegisterBench` already gives every benchmark a name and a function, so separate names fit the harness better.

A registered function receives only the number of passes, so the body of `RunParse` becomes `RunDocument`, which also takes the benchmark's name, a function that writes record i, and a goal. Three one-line functions call it. `VTFMT_BENCH_XML_MB` then sets the size of each document, 100 MB by default. If the benchmark program runs everything when no name is given, which is probably so, such a run takes noticeably longer.

The goal needs some care. The 0.85 in the code was set for the feature document, and I have no basis for applying it to attributes or long texts. Printing " BELOW GOAL" against a number nobody chose would mislead the reader. I therefore pass 0.85 for "xml" and 0 for the two new benchmarks, and the goal part of the line is printed only when the goal is above zero.

For "xml" the report line must stay the same to the character. Take a bare time of 0.9 s and our time of 1.0 s. The ratio is 0.90, and the present line ends in "0.90x expat (goal 0.85x)". Under the new code the first `printf` ends in "0.90x expat", the second adds " (goal 0.85x)" and the third adds the line end, so the text is identical. For "xml-text" with the same times, the line starts with "xml-text parse," and ends in "0.90x expat".

The check before timing also needs strengthening. Today it compares the framework's feature count with the number of records written, and from expat it asks only for a successful parse. That says nothing about attributes or text. If the framework lost half of a long text at a reference, the count would still match, and the framework would look faster for having done less work. With documents whose whole point is attributes and text, that gap matters.

So I add `SameContent`, which runs once before the timed passes. `TallyAll` claims every element and counts elements, attributes and bytes of text as the framework hands them over. `CountStart` and `CountText` count the same three things from expat's callbacks. Comparing with expat is better than having each record function state its own totals, because those numbers would have to be kept in step with the strings by hand. It also covers decoded references, since `&amp;` counts as one byte on both sides.

Both sides have to count over the same range. Expat reports the start of the `collection` element too, so `TallyDocument` passes its own start event to `TallyAll`, which counts it. The line ends between records are character data inside `collection`, and both sides include them. For the feature record at index 0, with the line end after it, both sides should come to four elements, three attributes and 18 bytes of text. The documents are plain ASCII that the parser decodes itself, so no transcoding changes the byte counts.

The counting must not disturb the measurement. I considered putting counters into `FieldHandler`, `Collection` and `ClaimAll`, but those run inside the timed passes, and the extra work would land on our side only. Separate classes avoid that. `ParseBareExpat` takes an optional `Tally` that defaults to null, and the timed calls leave it out, so they still install the empty callbacks.

The counting pass has to read a document in the same way as `ParseFramework`, so I move the open, step and close sequence into `ReadWhole`, which takes any `XMLIO_Document`. `ParseFramework` keeps its signature and still gives -1 on failure, which matters because the memory benchmark calls it with a callback for every step. The feature count is now read after `close()` instead of before it, and that is safe because the count lives in the handler members of `BenchDocument`. In `SameContent` the document goes out of scope before `fclose`, so its destructor never meets a stream that is already closed.

There is one constraint on the record functions. `ClaimAll` counts every element called `f`, so a record must contain exactly one, and both new functions respect that. To test this, I would run all three parse benchmarks with a small `VTFMT_BENCH_XML_MB` and expect exit code 0, the old wording for "xml", and lines without a goal for the other two. Making `TallyAll` skip one attribute on purpose should make the benchmark fail with the new message and return 1 before any timing is printed.

@@ -1,7 +1,8 @@
-// XML: a generated document of small feature elements parsed through the
-// document framework (handlers gather every text run) beside expat alone
-// with empty callbacks, in one run, timed in processor seconds; and a 1 GB document streamed through a
-// pipe, with the resident memory sampled as it goes.
+// XML: generated documents (small feature elements, elements of many
+// attributes, long texts with references) parsed through the document
+// framework (handlers gather every text run) beside expat alone with empty
+// callbacks, in one run, timed in processor seconds; and a 1 GB document
+// streamed through a pipe, with the resident memory sampled as it goes.
 #include <expat.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
          std::to_string(i) + "</name><v a=\"1\" b=\"two\"/></f>\n";
 }
 
+// A feature with its fields in attributes, their names out of byte order: the
+// weight is on filling and sorting the attribute map. Like every record here
+// it holds exactly one <f>, which is what the parses count.
+std::string AttributeFeature(long i) {
+  const std::string n = std::to_string(i);
+  return "<f id=\"" + n + "\" version=\"3\" name=\"feature " + n +
+         "\" class=\"road\" lanes=\"2\" surface=\"paved &amp; marked\" oneway=\"no\" width=\"7.5\">" +
+         "<p y=\"" + std::to_string(i * 0.5) + "\" x=\"" + std::to_string(i * 0.25) + "\" z=\"0\"/></f>\n";
+}
+
+// A feature that is one long text. Expat reports it in pieces, split at every
+// reference and line end, which the framework joins into one run.
+std::string TextFeature(long i) {
+  const std::string n = std::to_string(i);
+  std::string f = "<f id=\"" + n + "\"><note>";
+  for (int line = 0; line < 8; ++line)
+    f += (line ? "\nline " : "line ") + std::to_string(line) + " of feature " + n +
+         ": width &lt; 7.5 &amp; length &gt; 120, surveyed twice";
+  return f + "</note></f>\n";
+}
+
 // Gathers the text of one feature's fields; the framework deletes it at the
 // feature's end, as a reader's record handler is.
 class FieldHandler : public XMLIO_Element {
@@ -49,6 +71,35 @@
   XMLIO_Element* XMLIO_startTag(const std::string& tag, const XMLIO_Attributes&) override {
     if (tag.size() == 1 && tag[0] == 'f') ++features;
     return this;
+  }
+};
+
+// What a document holds, as one side reports it.
+struct Tally {
+  size_t elements = 0, attributes = 0, textBytes = 0;
+  bool operator==(const Tally& other) const {
+    return elements == other.elements && attributes == other.attributes && textBytes == other.textBytes;
+  }
+};
+
+// Claims every element and counts what the framework hands over. Apart from
+// the handlers above, so that counting never weighs on a timed pass.
+class TallyAll : public XMLIO_Element {
+ public:
+  Tally seen;
+  XMLIO_Element* XMLIO_startTag(const std::string&, const XMLIO_Attributes& given) override {
+    ++seen.elements;
+    seen.attributes += given.size();
+    return this;
+  }
+  void XMLIO_getCharacters(const std::string& text) override { seen.textBytes += text.size(); }
+};
+
+class TallyDocument : public XMLIO_Document {
+ public:
+  TallyAll all;
+  XMLIO_Element* XMLIO_startTag(const std::string& tag, const XMLIO_Attributes& given) override {
+    return all.XMLIO_startTag(tag, given);
   }
 };
 
@@ -64,16 +115,21 @@
   long features() const { return perFeature ? collection.features : claimAll.features; }
 };
 
-long ParseFramework(FILE* stream, size_t step, bool perFeature, const std::function<void()>& everyStep = nullptr) {
-  BenchDocument doc(perFeature);
-  if (doc.open(stream, "r") != 0 || doc.readDocument() != 0) return -1;
+// Reads all of `stream` through `doc`; false when it does not parse.
+bool ReadWhole(XMLIO_Document& doc, FILE* stream, size_t step, const std::function<void()>& everyStep = nullptr) {
+  if (doc.open(stream, "r") != 0 || doc.readDocument() != 0) return false;
   doc.setReadStep(step);
   while (doc.ParseOneBuffer()) {
     if (everyStep) everyStep();
   }
-  long n = doc.errorText().empty() ? doc.features() : -1;
+  const bool ok = doc.errorText().empty();
   doc.close();
-  return n;
+  return ok;
+}
+
+long ParseFramework(FILE* stream, size_t step, bool perFeature, const std::function<void()>& everyStep = nullptr) {
+  BenchDocument doc(perFeature);
+  return ReadWhole(doc, stream, step, everyStep) ? doc.features() : -1;
 }
 
 long ParseFramework(const std::string& path, size_t step, bool perFeature) {
@@ -88,12 +144,23 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-bool ParseBareExpat(const std::string& path, size_t step) {
+void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char** pairs) {
+  Tally& seen = *static_cast<Tally*>(data);
+  ++seen.elements;
+  for (; *pairs; pairs += 2) ++seen.attributes;
+}
+void XMLCALL CountText(void* data, const XML_Char*, int length) {
+  static_cast<Tally*>(data)->textBytes += static_cast<size_t>(length);
+}
+
+// With empty callbacks, or counting into `tally` when one is given.
+bool ParseBareExpat(const std::string& path, size_t step, Tally* tally = nullptr) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   XML_Parser p = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(p, NoStart, NoEnd);
-  XML_SetCharacterDataHandler(p, NoText);
+  XML_SetUserData(p, tally);
+  XML_SetElementHandler(p, tally ? CountStart : NoStart, NoEnd);
+  XML_SetCharacterDataHandler(p, tally ? CountText : NoText);
   bool ok = true;
   for (;;) {
     void* buf = XML_GetBuffer(p, static_cast<int>(step));
@@ -109,7 +176,25 @@
   return ok;
 }
 
-int RunParse(int passes) {
+// Whether the framework hands over as many elements, attributes and bytes of
+// text as expat reports: a side that lost some would only look fast.
+bool SameContent(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  Tally ours, bare;
+  bool ok;
+  {
+    TallyDocument doc;
+    ok = ReadWhole(doc, f, 1000);
+    ours = doc.all.seen;
+  }
+  std::fclose(f);
+  return ok && ParseBareExpat(path, 65536, &bare) && ours == bare;
+}
+
+// Times a document of the records `record` writes; `name` starts the report
+// lines. A goal of 0 means none is set, and only the ratio is reported.
+int RunDocument(const char* name, std::string (*record)(long), double goal, int passes) {
   bench::ScratchDir dir;
   const std::string path = dir / "features.xml";
   const char* env = std::getenv("VTFMT_BENCH_XML_MB");
@@ -120,7 +205,7 @@
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection>\n";
     while (bytes < wantBytes) {
-      std::string f = Feature(features++);
+      std::string f = record(features++);
       bytes += static_cast<double>(f.size());
       out << f;
     }
@@ -128,11 +213,13 @@
   }
   if (ParseFramework(path, 1000, false) != features || ParseFramework(path, 1000, true) != features ||
       !ParseBareExpat(path, 65536)) {
-    std::fprintf(stderr, "xml: parse failed\n");
+    std::fprintf(stderr, "%s: parse failed\n", name);
     return 1;
   }
-  // The framework's goal beside expat alone, in both cases.
-  const double goal = 0.85;
+  if (!SameContent(path)) {
+    std::fprintf(stderr, "%s: framework and expat disagree on the content\n", name);
+    return 1;
+  }
   const char* labels[] = {"one handler claims all", "a handler per feature"};
   for (bool perFeature : {false, true}) {
     for (size_t step : {size_t{1000}, size_t{65536}}) {
@@ -142,15 +229,26 @@
         ours = std::min(ours, bench::CpuSecondsOf([&] { ParseFramework(path, step, perFeature); }));
         bare = std::min(bare, bench::CpuSecondsOf([&] { ParseBareExpat(path, 65536); }));
       }
-      std::printf("xml parse, %-22s %5zu-byte steps: framework %6.1f MB/s, bare expat %6.1f MB/s: %.2fx expat (goal %.2fx)%s\n",
-                  labels[perFeature], step, bytes / ours / 1e6, bytes / bare / 1e6, bare / ours, goal,
-                  bare / ours >= goal ? "" : " BELOW GOAL");
+      std::printf("%s parse, %-22s %5zu-byte steps: framework %6.1f MB/s, bare expat %6.1f MB/s: %.2fx expat",
+                  name, labels[perFeature], step, bytes / ours / 1e6, bytes / bare / 1e6, bare / ours);
+      if (goal > 0) std::printf(" (goal %.2fx)%s", goal, bare / ours >= goal ? "" : " BELOW GOAL");
+      std::printf("\n");
     }
   }
   std::fflush(stdout);
   return 0;
 }
+
+// The framework's goal beside expat alone is 0.85, in both handler cases.
+int RunParse(int passes) { return RunDocument("xml", Feature, 0.85, passes); }
 bench::RegisterBench parse("xml", RunParse);
+
+// No goal is set for these two documents.
+int RunAttributes(int passes) { return RunDocument("xml-attributes", AttributeFeature, 0, passes); }
+bench::RegisterBench parseAttributes("xml-attributes", RunAttributes);
+
+int RunText(int passes) { return RunDocument("xml-text", TextFeature, 0, passes); }
+bench::RegisterBench parseText("xml-text", RunText);
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
